The in-memory JPEG destination obtains its buffer in two callbacks that each repeat the allocation, the out-of-memory error and the update of libjpeg's write position and free space. These must agree, or the output is corrupted, so a change to one is easily missed in the other. Keep this bookkeeping in one place, with the same JPEG files and errors as today.

InitDestination and GrowDestination do the same job for two different starting points. Each gets a block, calls ERREXIT1 with JERR_OUT_OF_MEMORY if there is none, stores it in data, and then sets next_output_byte, free_in_buffer and capacity. Only the allocation call and the arithmetic differ, and the arithmetic is where a mistake would do harm: GrowDestination has to compute next_output_byte from the old capacity before it doubles capacity. Because that rule is implicit in the statement order of one callback and absent from the other, a later change to the growth policy could easily break it.

The two cases are really one. A JpegMemory starts with data null and capacity 0, and std::realloc on a null pointer behaves like malloc. So a single function that takes the new capacity can serve both: it reallocates, points next_output_byte just past the old capacity, sets free_in_buffer to the difference between the new and old capacities, and then records the new capacity. InitDestination passes kFirstBufferSize, and GrowDestination passes twice the current capacity and returns TRUE. The general difference replaces GrowDestination's use of m.capacity as the free space, which is right only because the growth factor is exactly two.

Take kFirstBufferSize as 1048576 bytes. At the start, the present code leaves next_output_byte at data, free_in_buffer at 1048576 and capacity at 1048576. The shared function gives the same, since data + 0 is data and 1048576 - 0 is 1048576. When that buffer fills, the present code puts next_output_byte at data + 1048576, with 1048576 bytes free and a capacity of 2097152. The shared function computes 2097152 - 1048576 for the free space and arrives at the same three values.

I considered std::vector for the buffer, which would remove the manual allocation altogether. However, these callbacks run beneath libjpeg, and a failed vector growth would throw through its C code instead of going through its error handler. Keeping the realloc'd block preserves the current failure path. If the allocation fails, the result stays in a local pointer and data is not overwritten, so the JpegMemory destructor still frees the old block, or passes null to std::free if there was none. The shared function holds only a reference and a raw pointer, so a jump out of it skips no destructor. The comment on JpegMemory should say that the null pointer and zero capacity are the starting state, because the first allocation now depends on them.

SaveAsJpeg keeps its signature and its results, so the capture command and the fuzzer need no change. A useful test saves one picture whose JPEG fits in the first buffer and another, such as large noise, whose JPEG needs several growths, then decodes both and checks their size and content. The second picture is the important one, because a wrong next_output_byte or free_in_buffer shows up only after GrowDestination has run. It remains to be checked whether the existing pattern pictures are large enough to reach that point.

@@ -30,8 +30,9 @@
 
 void DiscardJpegMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 
-// A destination that collects the file in memory, growing by doubling (malloc'd, so a
-// jump out of libjpeg leaves nothing to unwind; the owner frees it).
+// A destination that collects the file in memory, growing by doubling (realloc'd, so a
+// jump out of libjpeg leaves nothing to unwind; the owner frees it). The first
+// allocation grows it from the null block of capacity 0 that it starts with.
 struct JpegMemory {
     jpeg_destination_mgr pub;
     unsigned char* data = nullptr;
@@ -43,23 +44,22 @@
 
 JpegMemory& MemoryOf(j_compress_ptr cinfo) { return *reinterpret_cast<JpegMemory*>(cinfo->dest); }
 
-void InitDestination(j_compress_ptr cinfo) {
+// Enlarges the full (or still null) block to newCapacity bytes; libjpeg goes on writing
+// where the old block ended.
+void EnlargeDestination(j_compress_ptr cinfo, size_t newCapacity) {
     JpegMemory& m = MemoryOf(cinfo);
-    m.data = static_cast<unsigned char*>(std::malloc(kFirstBufferSize));
-    if (m.data == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    m.capacity = kFirstBufferSize;
-    m.pub.next_output_byte = m.data;
-    m.pub.free_in_buffer = m.capacity;
-}
-
-boolean GrowDestination(j_compress_ptr cinfo) {
-    JpegMemory& m = MemoryOf(cinfo);
-    auto* bigger = static_cast<unsigned char*>(std::realloc(m.data, m.capacity * 2));
+    auto* bigger = static_cast<unsigned char*>(std::realloc(m.data, newCapacity));
     if (bigger == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     m.data = bigger;
     m.pub.next_output_byte = m.data + m.capacity;
-    m.pub.free_in_buffer = m.capacity;
-    m.capacity *= 2;
+    m.pub.free_in_buffer = newCapacity - m.capacity;
+    m.capacity = newCapacity;
+}
+
+void InitDestination(j_compress_ptr cinfo) { EnlargeDestination(cinfo, kFirstBufferSize); }
+
+boolean GrowDestination(j_compress_ptr cinfo) {
+    EnlargeDestination(cinfo, MemoryOf(cinfo).capacity * 2);
     return TRUE;
 }
 
